Options that take a value accept it only as the next word. The common `--seed=5` form is refused as an unknown option, and a file name such as `-shot.png` cannot be given to `--screenshot`, because a next word that starts with a dash counts as another option. Please accept `--name=value` for every option that takes a value, including values that start with a dash. An empty value after the `=` should be refused, and a flag written with a value should be told that it takes none. The two-word form must keep working, and the usage text should explain both.

Parse compares each argument word as a whole with the option names, and a value option gets its value from the value lambda, which takes the following word. A word like `--screenshot=a.png` therefore equals no option name and falls through to the last branch, which reports an unknown option. That is a poor answer for a form that many command-line programs accept, since the option itself exists and only the spelling differs.

The second gap comes from LooksLikeOption, which is true for any text longer than one character that starts with a dash. This guard is there for a good reason: the comment above the lambda recalls that `--screenshot --headless` once wrote a file called `--headless`. Its price is that a name such as `-shot.png` cannot be passed as a value at all. Loosening the guard would bring the old mistake back, because in the two-word form nothing tells a value with a dash from a forgotten value. With an `=` the user has tied the text to the option, so no guess is needed and the guard can stay as it is.

I split the word before the comparisons start. A small helper beside LooksLikeOption cuts a word that begins with two dashes at its first `=`, leaves the name in arg and returns the rest as an optional. The comparisons with arg then work unchanged, and the lambda hands out the attached text when there is any before it considers the next word. The alternative is to test for a prefix in each value option's branch, but that repeats the same logic many times and makes it easy to forget in the next option. Rewriting argv into a longer list of words beforehand is also possible, but it would lose the difference between an attached value and a separate word, and the dash case depends on that difference.

Two inputs show the effect. Today `--screenshot=-shot.png` gives the single message `unknown option '--screenshot=-shot.png'` and leaves screenshot unset; afterwards arg is `--screenshot`, the lambda returns `-shot.png`, and screenshot holds that name with no message from the loop. The two words `--screenshot -shot.png` still report that `--screenshot` needs a value and then that `-shot.png` is unknown, because without an `=` the lambda goes on to the same test as before.

An empty attached value deserves its own refusal. `--screenshot=` is what a shell produces when the variable after the `=` is unset, and storing an empty file name would only move the failure to a later point. The lambda reports that the option needs a value after the `=` and returns nothing, which the callers already treat as a reported error. A separate empty word is not affected by this test. Only the first `=` splits, so `--script=type NameField a=b` keeps its second `=` inside the value.

Flags need care too, because after the split `--headless=no` would match `--headless` and quietly switch it on, the opposite of what was meant. The lambda clears the attached text when it takes it, so any text left after the branches belongs to an option that never asked for a value, and the loop reports that the option takes none. The flag itself is still set, but the errors list is then not empty, and the opening comment already says that fields may be partly filled in that case.

The unknown-option message should go on quoting what the user typed. Since arg is now shortened, that branch uses `argv[i]`, which is still the current word because no value has been consumed there. So `--foo=3` gives the same message as today, and clearing the attached text there keeps it from also being told that it takes no value.

The opening comment and the usage text both have to mention the new form, as the usage text is where a user learns how to pass a name with a leading dash. A test should pin `--seed=5` against `--seed 5`, the `-shot.png` case in both forms, an empty value, a flag with a value, a second `=` inside a value, and the unchanged single message for `--foo=3`. It should also check that an attached value does not swallow the next word, for example with `--screenshot=a.png --board`, where board must end up true.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a CommandLine and gathers a message for each thing it refuses,
  * without throwing or exiting. Parse walks the words once, stores values that pass their range
- * check, and lets options with a value take the following word. When all words are read,
+ * check, and lets options with a value take the text after their '=' or, without one, the
+ * following word. When all words are read,
  * RefuseWhatDoesNotCombine checks the finished set, so the order of options on the command line
  * does not matter for the combination rules. The caller is left to look at errors; fields may be
  * partly filled when it is not empty.
@@ -28,6 +29,17 @@
 // no value of ours either).
 bool LooksLikeOption(std::string_view text) { return text.size() > 1 && text.front() == '-'; }
 
+// Cuts "--name=value" at its first '=': word keeps "--name" and the rest is returned, which may be
+// empty. Any other word is left alone and gives nothing.
+std::optional<std::string_view> CutAttachedValue(std::string_view& word) {
+    if (!word.starts_with("--")) return std::nullopt;
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view attached = word.substr(equals + 1);
+    word = word.substr(0, equals);
+    return attached;
+}
+
 } // namespace
 
 // Reading starts at 1 because argv[0] is the program's own name. A faulty word adds an error and
@@ -36,9 +48,22 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // From here on arg is the bare name, so the comparisons below serve "--seed 5" and
+        // "--seed=5" alike.
+        std::optional<std::string_view> attached = CutAttachedValue(arg);
         // `--screenshot --headless` once wrote a file called "--headless": the next word is the
         // value only when it is not an option itself.
         auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+            // Text after '=' clearly belongs to this option, so it may start with a dash. It is
+            // cleared once taken: what is left after the branches was given to a flag.
+            if (attached) {
+                const std::string_view text = *attached;
+                attached.reset();
+                if (!text.empty()) return text;
+                // Most likely an unset shell variable, as in "--out=$DIR".
+                cl.errors.push_back(std::string(name) + " needs a value after '='");
+                return std::nullopt;
+            }
             // The bounds test comes first, so argv[i + 1] is not read past the last word. A
             // refused word is not consumed: "--seed -5" first reports that --seed needs a value,
             // then the loop reads "-5" by itself and reports an unknown option. A lone "-" is
@@ -146,8 +171,14 @@
         } else if (arg == "--screenshot") {
             if (auto v = value(arg)) cl.screenshot = std::string(*v);
         } else {
-            cl.errors.push_back("unknown option '" + std::string(arg) + "'");
+            // Quotes the whole word as typed, since arg has lost any "=value".
+            cl.errors.push_back("unknown option '" + std::string(argv[i]) + "'");
+            attached.reset();
         }
+        // No branch asked for the value, so the option is a flag: "--headless=no" must not pass
+        // for a plain --headless.
+        if (attached)
+            cl.errors.push_back(std::string(arg) + " takes no value (found '" + std::string(*attached) + "')");
     }
     // Has to follow the loop, since a rule may depend on a word that comes last. It also runs
     // after bad values: "--walk --spot x" reports the bad number and then that --walk needs a
@@ -259,5 +290,7 @@
            "                   processes (default: the cores), --out DIR (default balance-report) gets\n"
            "                   runs.csv and index.html; --pace S plays a move every S seconds (default 1,\n"
            "                   about a typical player's damage; 0.5 is the auto mode's own pace)\n"
+           "A value is the next word or follows an '=': --seed 5 or --seed=5. A value that looks like an\n"
+           "option needs the '=': --screenshot=-shot.png\n"
            "Options that do not combine are refused with exit status 2.\n";
 }
